The keyboard tests only run against a history of 60 lines, and they read and state the scroll position as a 16-bit number, although the scroll bar counts in 32 bits. A key that went wrong beyond line 32767 would go unnoticed, and the position could not even be written down correctly. Cover the movement keys, the held view and End's return to following on a history that passes that boundary. Also cover keys held down so that they repeat, including during a drag. The present key cases must all remain, and long histories should not make the tests slow to set up.

The weak point is the type the tests use for the scroll position. `DialogRig::Value()` returns `int16_t`, and the `Case` struct of the key table stores both `from` and `value` as `int16_t`. The scroll bar interface behind `VPos()` declares `Value` and `SetValue` with `int32_t`, precisely so that its range can count a history of any length. The tests therefore look at a 32-bit position through a 16-bit window.

With 60 lines nobody notices, because every position fits. With 40000 lines, `Value()` would convert 40000 to `int16_t` and return -25536, so a correct control would look broken. The table is no better: a literal 40000 in an `int16_t` member is a narrowing conversion inside braces, which the compiler rejects. Long histories are not merely untested here, they cannot be expressed.

The rig adds to this, because its constructor fixes the limit at 100 and loops over exactly 60 lines. I want the line count and the limit to be constructor parameters with 60 and 100 as defaults, so every `DialogRig rig;` keeps meaning what it means now. A second rig class for long histories would duplicate the edit box, the button and the replaced window procedure, and none of those depends on the length.

Filling needs some care. The constructor calls `AddLine` once per line on a visible control, and each of those calls is probably a push with its own drawing pass. That is fine for 60 lines and wasteful for 40000. The control already offers the remedy: while `LockDisplay` is True, `AddLine` queues, and unlocking pushes the queued lines as a batch. I set the lock, add the lines and clear the lock again, using a named `Variant` because `SetLockDisplay` takes its argument by reference.

I use that one filling path for the short rig too. A batch is meant to leave the same state as single pushes, and the control's test access has a switch for comparing the two. The tests therefore start from the same place: lines 1 to 60, the newest at the bottom, and the display unlocked. Two ways of filling would only raise the question of which one a failing test had used.

The second gap is in `Press`. It posts one key-down and one key-up, so no test in this rig sends what a keyboard sends while a key is held. For a log view that is the usual way to travel: people hold Up or Page Up. The run time's contract says that autorepeat delivers the key again, so each further key-down should move `Value` again. I give `Press` a count of key-downs that defaults to 1, and I set bit 30 of `lParam` on every one after the first, as the window system does for a key that was already down.

An example shows the difference. With `Value` at 40, the present `Press(VK_UP)` posts a single `WM_KEYDOWN`, and `Value` becomes 39. With five key-downs the same key must give 35. All five are posted before the loop runs, followed by one `WM_KEYUP`, so the whole sequence goes through `IsDialogMessageW` in the order a slow form would see it. I also want a held Down that starts at 58 of 60 with five key-downs, which must stop at 60 and stay there.

The table's loop is what both history lengths need, so I move it out of the test into a function template that takes the rig and an array of cases. A reference to the array is deliberate. The `held` member is a `std::initializer_list<BYTE>`, and its backing array lives as long as the named `cases` array in the test. Storing the cases in a `std::vector` would copy only the views and could leave them pointing at arrays that no longer exist.

The `from` value 0 currently stands for 60. In the shared function it has to stand for the newest line of whichever rig is passed in, so I read the record count once before the loop. That count equals the newest line's number only as long as the limit has dropped nothing, which holds because both rigs stay below their limits. The function also checks afterwards that the count has not changed. The short test keeps its explicit comparison with 60, so that literal check is not lost.

For the long table I choose positions around the boundary rather than only near the end. Down from 32767 must give 32768, and Up from 32768 must give 32767. Page Down and Page Up cross the same place in steps of 10, because the shared function sets `LargeChange` to 10. Held keys cross it in both directions. Home must reach 1 and End must reach 40000. Alt+Home from 35000 must leave the position alone, as it does in the short table.

Following the newest line deserves a test of its own, since a truncated comparison could break it while single key moves still look right. I start that rig at exactly 32767 lines and add line 32768, which the view must follow. Three repeats of Up then give 32765. Another line must leave that position as it is, End must go to 32769, and one more line must bring `Value` to 32770. This mirrors the short test of the same behaviour, with the boundary in the middle.

The drag loop in the existing test is a natural place for repeats as well. It presses Up, Page Up, Home and the context-menu key while the button is down and expects `Value` to stay at 62. Sending two key-downs for each key keeps that expectation and also covers the repeat. The first key-down is still there, so nothing the test checked before is lost.

There is one assumption I cannot settle from these lines: that the put of `NumLines` accepts 50000 unchanged. The 32-bit scroll range and the 32-bit count argue for it, but the put does write a clamped value back, so it still has to be checked. I therefore assert the record count and the starting position before the long table runs. If a lower limit applies, the failure then names the cause instead of showing a dozen odd positions.

I leave out what happens once the limit starts dropping old lines. Whether a held position then moves with its line is a separate question, and nothing I rely on here answers it, so I keep both long rigs well below 50000. The file's opening comment describes what the keys do and the rig's comment describes the history, so they have to mention the repeated keys and the second length, otherwise they would be out of date.

@@ -1,8 +1,12 @@
 // The keyboard on the Windows run time: a dialog-style form (an edit box, the control, a
 // button) whose loop runs IsDialogMessage, real key messages posted to the focused
-// window and pumped through it; where the focus goes and what the keys do to Value.
+// window and pumped through it; where the focus goes and what the keys, pressed once or
+// held down, do to Value, in a short history and in one past 16-bit line numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,22 +42,27 @@
     BYTE saved[256];
 };
 
-// The form: an edit box, the control (one-row lines 1..60 of a 100-line limit, newest at
-// the bottom) and a button, in that tab order.
+constexpr int32_t kMax16 = 32767;         // the last line number 16 bits can hold
+constexpr int32_t kLongHistory = 40000;   // lines, well past it
+constexpr int32_t kLongLimit = 50000;     // NumLines for it: no line is dropped
+
+// The form: an edit box, the control (one-row lines 1..lines of a limit of keep, newest
+// at the bottom) and a button, in that tab order.
 struct DialogRig : Win32Rig {
-    DialogRig() : Win32Rig(400, 300) {
+    explicit DialogRig(int32_t lines = 60, int32_t keep = 100) : Win32Rig(400, 300) {
         edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 0,
                                200, 24, form.Get(), nullptr, nullptr, nullptr);
         button = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 270,
                                  80, 24, form.Get(), nullptr, nullptr, nullptr);
         SetWindowPos(host.Window(), edit, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         host.SetBounds(RECT{0, 30, 320, 260});
-        int32_t keep = 100;
         box->SetNumLines(keep);
-        for (int i = 1; i <= 60; ++i) {
-            const std::string s = "line " + std::to_string(i);
-            box->AddLine(std::u16string(s.begin(), s.end()));
-        }
+        // Queued and pushed as a batch, so that a long history is not drawn line by line.
+        host::Variant locked = host::Variant::Bool(true);
+        box->SetLockDisplay(locked);
+        for (int32_t n = 1; n <= lines; ++n) AddLine(n);
+        locked = host::Variant::Bool(false);
+        box->SetLockDisplay(locked);
         g_formContextMenus = g_formKeyMenus = 0;
         g_formProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
             form.Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingFormProc)));
@@ -72,20 +81,30 @@
             DispatchMessageW(&msg);
         }
     }
-    // A key pressed and released on the focused window, through the loop. F10 and keys
-    // with Alt come as system keys, as the keyboard sends them.
-    void Press(UINT vk, std::initializer_list<BYTE> held = {}) {
+    // A key pressed and released on the focused window, through the loop; with more than
+    // one down it is held and repeats before its release. F10 and keys with Alt come as
+    // system keys, as the keyboard sends them.
+    void Press(UINT vk, std::initializer_list<BYTE> held = {}, int downs = 1) {
         HeldKeys keys(held);
         bool alt = false;
         for (BYTE k : held) alt = alt || k == VK_MENU;
         const bool sys = alt || vk == VK_F10;
         const HWND to = GetFocus();
         const LPARAM altBit = alt ? (LPARAM{1} << 29) : 0;
-        PostMessageW(to, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 1 | altBit);
+        for (int i = 0; i < downs; ++i) {
+            const LPARAM wasDown = i > 0 ? (LPARAM{1} << 30) : 0;
+            PostMessageW(to, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 1 | altBit | wasDown);
+        }
         PostMessageW(to, sys ? WM_SYSKEYUP : WM_KEYUP, vk, 1 | altBit | (LPARAM{3} << 30));
         Loop();
     }
-    int16_t Value() const { return const_cast<win32::Win32Host&>(host).VPos().Value(); }
+    void AddLine(int32_t n) {
+        const std::string s = "line " + std::to_string(n);
+        box->AddLine(std::u16string(s.begin(), s.end()));
+    }
+    int32_t Value() const { return const_cast<win32::Win32Host&>(host).VPos().Value(); }
+    // The newest line's number, as long as the limit has dropped no line.
+    int32_t Newest() const { return AmbrelBoxProbe::Lines(*box).Count(); }
 
     HWND edit = nullptr;
     HWND button = nullptr;
@@ -130,15 +149,36 @@
     EXPECT_NE(GetFocus(), rig.Display()) << "only the left button takes the focus";
 }
 
+// A key used with Value at from, and the Value it must leave.
+struct KeyCase {
+    const char* name;
+    int32_t from;  // 0: the newest line at the bottom
+    UINT vk;
+    std::initializer_list<BYTE> held;
+    int32_t value;
+    int downs = 1;  // more: the key is held down and repeats
+};
+
+// Runs the cases one after the other on the rig, with a page of 10 lines.
+template <std::size_t N>
+void ExpectKeyCases(DialogRig& rig, const KeyCase (&cases)[N]) {
+    const int32_t newest = rig.Newest();
+    rig.host.VPos().SetLargeChange(10);
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.host.VPos().SetValue(c.from ? c.from : newest);
+        SetFocus(rig.Display());
+        rig.Loop();
+        rig.Press(c.vk, c.held, c.downs);
+        EXPECT_EQ(rig.Value(), c.value);
+        EXPECT_EQ(GetFocus(), rig.Display()) << "no key but Tab moves the focus";
+    }
+    EXPECT_EQ(rig.Newest(), newest) << "keys change no line";
+    EXPECT_TRUE(rig.callbacks.errors.empty());
+}
+
 TEST(Win32Keyboard, EachKeyMovesValueThroughTheLoopAndTheFocusStays) {
-    struct Case {
-        const char* name;
-        int16_t from;  // 0: the newest line at the bottom
-        UINT vk;
-        std::initializer_list<BYTE> held;
-        int16_t value;
-    };
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"Up", 0, VK_UP, {}, 59},
         {"Down", 30, VK_DOWN, {}, 31},
         {"Down at the newest", 0, VK_DOWN, {}, 60},
@@ -151,20 +191,50 @@
         {"Ctrl+End", 20, VK_END, {VK_CONTROL}, 60},
         {"Shift+Page Up is the container's", 0, VK_PRIOR, {VK_SHIFT}, 60},
         {"Alt+Home is the container's", 30, VK_HOME, {VK_MENU}, 30},
+        {"Up held down", 40, VK_UP, {}, 35, 5},
+        {"Page Up held down", 0, VK_PRIOR, {}, 30, 3},
+        {"Down held down past the newest", 58, VK_DOWN, {}, 60, 5},
     };
     DialogRig rig;
-    rig.host.VPos().SetLargeChange(10);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        rig.host.VPos().SetValue(c.from ? c.from : 60);
-        SetFocus(rig.Display());
-        rig.Loop();
-        rig.Press(c.vk, c.held);
-        EXPECT_EQ(rig.Value(), c.value);
-        EXPECT_EQ(GetFocus(), rig.Display()) << "no key but Tab moves the focus";
-    }
+    ExpectKeyCases(rig, cases);
     EXPECT_EQ(AmbrelBoxProbe::Lines(*rig.box).Count(), 60);
-    EXPECT_TRUE(rig.callbacks.errors.empty());
+}
+
+TEST(Win32Keyboard, TheKeysMoveValueTheSameWayPastSixteenBitLineNumbers) {
+    const KeyCase cases[] = {
+        {"Up", 0, VK_UP, {}, kLongHistory - 1},
+        {"Down over the boundary", kMax16, VK_DOWN, {}, kMax16 + 1},
+        {"Up over the boundary", kMax16 + 1, VK_UP, {}, kMax16},
+        {"Page Down over the boundary", kMax16 - 4, VK_NEXT, {}, kMax16 + 6},
+        {"Page Up over the boundary", kMax16 + 6, VK_PRIOR, {}, kMax16 - 4},
+        {"Down held over the boundary", kMax16 - 2, VK_DOWN, {}, kMax16 + 3, 5},
+        {"Page Up held over the boundary", kMax16 + 15, VK_PRIOR, {}, kMax16 - 15, 3},
+        {"Page Down near the newest", kLongHistory - 5, VK_NEXT, {}, kLongHistory},
+        {"Down held past the newest", kLongHistory - 2, VK_DOWN, {}, kLongHistory, 4},
+        {"Home", 0, VK_HOME, {}, 1},
+        {"End", 20, VK_END, {}, kLongHistory},
+        {"Alt+Home is the container's", 35000, VK_HOME, {VK_MENU}, 35000},
+    };
+    DialogRig rig(kLongHistory, kLongLimit);
+    ASSERT_EQ(rig.Newest(), kLongHistory) << "the limit keeps every line";
+    ASSERT_EQ(rig.Value(), kLongHistory);
+    ExpectKeyCases(rig, cases);
+}
+
+TEST(Win32Keyboard, TheViewIsHeldAndFollowsAgainAcrossTheSixteenBitBoundary) {
+    DialogRig rig(kMax16, kLongLimit);
+    SetFocus(rig.Display());
+    ASSERT_EQ(rig.Value(), kMax16);
+    rig.AddLine(kMax16 + 1);
+    EXPECT_EQ(rig.Value(), kMax16 + 1) << "following over the boundary";
+    rig.Press(VK_UP, {}, 3);
+    ASSERT_EQ(rig.Value(), kMax16 - 2);
+    rig.AddLine(kMax16 + 2);
+    EXPECT_EQ(rig.Value(), kMax16 - 2) << "held while lines arrive";
+    rig.Press(VK_END);
+    EXPECT_EQ(rig.Value(), kMax16 + 2);
+    rig.AddLine(kMax16 + 3);
+    EXPECT_EQ(rig.Value(), kMax16 + 3) << "following the newest line again";
 }
 
 TEST(Win32Keyboard, EndLetsTheViewFollowAgainAndKeysDuringADragDoNothing) {
@@ -181,7 +251,7 @@
     RECT r{};
     GetClientRect(rig.Display(), &r);
     rig.Mouse(WM_LBUTTONDOWN, 0, r.bottom - 5, MK_LBUTTON);
-    for (UINT vk : {VK_UP, VK_PRIOR, VK_HOME, VK_APPS}) rig.Press(vk);
+    for (UINT vk : {VK_UP, VK_PRIOR, VK_HOME, VK_APPS}) rig.Press(vk, {}, 2);  // and repeats
     EXPECT_EQ(rig.Value(), 62);
     rig.Mouse(WM_LBUTTONUP, 40, r.bottom - 5, 0);
     EXPECT_EQ(rig.callbacks.selected, std::vector<std::u16string>{u"line 62"}) << "the row at the press";
